In the JSON record decoder, the rule for which values a member accepts, and what null does to it, is spread over the null check in `decodeField` and the separate decoders for text, booleans, integers, maps and presence. To learn what null does to a map, or what a null-only member refuses, a maintainer has to read several functions together, and a new kind of member is easy to get half right. The rules for members and for map entries should be readable together in one place. Stored values, mismatch messages and offsets must stay exactly as they are.

The question this decoder answers for every known key is simple: given the kind of the value in the text and the kind of the member, what happens? Today that answer is assembled from pieces. `decodeField` looks at null first, through the local `nullMeansAbsent`, and then each decoder looks at the kind of the value again for itself.

Null shows the problem best. For text, booleans, integers and durations, `decodeField` skips the null and the member keeps its value. For the other three kinds, `nullMeansAbsent` lets the null through, and `decodeMap` clears the map while `decodePresence` calls `setPresent` with false. So the rule for null has two halves, and the first half only makes sense to somebody who has already read the second.

Acceptance is spread in the same way. `decodeText` tests for `kString`, `decodeBool` for `kBoolean`, `decodeInteger` for `kNumber` and `decodeMap` for `kObject`, and each calls `refuseValue` itself. `decodePresence` serves two field kinds at once, so the fact that a `kOnlyNull` member refuses an object is buried in the second condition of an else-if.

The practical risk lies in extending this. A new field kind needs a decision about null in `decodeField` and a kind check in its decoder. If `nullMeansAbsent` is forgotten, null silently keeps the old value, and if the kind check is forgotten, the decoder reads a value of the wrong kind. The compiler warns about neither, because neither decision is made in a switch over `FieldKind`.

I want the decision separated from the action. A small enum, `Effect`, names the four possible outcomes: store the value, empty the member, keep the member, or refuse the value. `storedKind` gives the one value kind that each field kind stores, and `effectOfNull` gives the outcome for null. `effectOf` combines the two. Both of the switches name every `FieldKind`, so a compiler with switch warnings enabled points at them when a kind is added.

A full two-dimensional table indexed by both enums is the obvious alternative. I decide against it because it would have 42 cells, six value kinds by seven field kinds, most of them refusals, and it would depend on the numeric order of enums declared elsewhere. Each field kind stores at most one kind of value besides null, so one optional `ValueKind` says the same thing more briefly. For `kOnlyNull` it is empty, and an empty optional compares unequal to every value kind, which yields the refusal without a special case.

Another option is to attach the rule to `Field` itself, but that would change the struct that callers fill in. `database/get_database.h` passes such a table to `DecodeRecord` under the name "DatabaseConfig", and it has no reason to notice this work. Everything therefore stays inside the anonymous namespace.

With the decision made up front, `decodeField` becomes a switch over `Effect`. `storeValue` handles only values already known to be of the right kind, so the text and boolean cases shrink to the read itself and no longer need functions of their own. Text must still be read directly into the member, because the present comment explains that a password should not also be left in a temporary string. `emptyMember` clears a map and calls `setPresent` with false for the other two kinds that null empties.

Integers need care, because being a number is not enough to be stored. `decodeInteger` still returns an optional, and it can probably still refuse a fraction or a number that does not fit. I lose only its first check, and I want the comment on `kStore` to admit this exception, so that nobody reads `kStore` as a promise. The offset is still taken before the number is read.

Map entries follow a slightly different rule from text members, and that difference deserves to be visible beside the main rule. A null entry creates its key with empty text, or empties the entry that was there, whereas a null text member keeps its value. `effectOnEntry` therefore answers `kEmpty` for null and otherwise defers to `effectOf` for `kText`. The loop body moves into `decodeMapEntry`, which must call `target[key]` only when storing or emptying, so that a refused entry still adds no key.

Refusal also gets a single form. `refuseValue` takes the value kind, the place and what is held, so a member, a map entry and the record itself can all use it. The map branch currently repeats the pair of `noteMismatch` and `skipValue` only because `refuseValue` accepts nothing but a `Field`. For a wrong top-level value, `run` now also skips that value after noting it. This has no effect on the result, because nothing is read afterwards.

Take a map member `Options` in a record called `Sample` and the text `{"Options":{"a":"1","b":2,"c":null}}`. Under the present code the map gains `a` with "1" and `c` with empty text, while the number at offset 24 is noted against "a value of Sample.Options" and `b` is not added. Under the new code the three entries give `kStore`, `kRefuse` and `kEmpty`. The same two keys are stored, and the same offset, place and held kind reach `noteMismatch`.

As a second example, take an object given to a `kOnlyNull` member. At present it fails the null test in `decodePresence`, fails the else-if because the field is not `kIgnoredObject`, and lands in the final else, which refuses it. In the new code `storedKind` is empty, so `effectOf` returns `kRefuse` directly, and `refuseValue` receives the same member path and field kind. A null for the same member still ends in `setPresent` with false, followed by the skip.

Since no result changes, the tests should pin the whole matrix rather than anything new. For each field kind, null should be given to a member that already holds something, and one value of each wrong kind should be followed by a valid member, to prove that the cursor moves past exactly the refused value. A map that already contains an entry should receive null for that entry, and then null for the whole map. The existing tests in `record_test.cpp` probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * used afterwards does not look for errors. One forward pass then finds the field for each key and
  * stores its value by kind. A mismatch does not stop the pass: the value is skipped, later members
  * are still stored, and the first mismatch is returned at the end. After such an error the targets
- * may therefore be partly filled.
+ * may therefore be partly filled. What a value does to a member or a map entry is decided by
+ * effectOf and effectOnEntry; the functions that store a value rely on their answer.
  */
 #include "json/record.h"
 
@@ -57,6 +58,62 @@
   return "a value";
 }
 
+// What a value does to the member, or to the map entry, that it is given for.
+enum class Effect : uint8_t {
+  kStore,   // the value is read into it, though a number may still be refused for not fitting
+  kEmpty,   // it is emptied, or made absent
+  kKeep,    // it stays as it is
+  kRefuse,  // it stays as it is, and the value is a mismatch
+};
+
+// The one kind of value, besides null, that a member of this kind stores; none when it takes
+// only null.
+std::optional<ValueKind> storedKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return ValueKind::kString;
+    case FieldKind::kBool:
+      return ValueKind::kBoolean;
+    case FieldKind::kInt64:
+    case FieldKind::kDuration:
+      return ValueKind::kNumber;
+    case FieldKind::kTextMap:
+    case FieldKind::kIgnoredObject:
+      return ValueKind::kObject;
+    case FieldKind::kOnlyNull:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Null is a mismatch for no member. It is a value of its own where it can empty a map or mark an
+// object absent; elsewhere it says nothing about the member.
+Effect effectOfNull(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+    case FieldKind::kBool:
+    case FieldKind::kInt64:
+    case FieldKind::kDuration:
+      return Effect::kKeep;
+    case FieldKind::kTextMap:
+    case FieldKind::kIgnoredObject:
+    case FieldKind::kOnlyNull:
+      return Effect::kEmpty;
+  }
+  return Effect::kKeep;
+}
+
+// The whole rule for a member.
+Effect effectOf(ValueKind value, FieldKind kind) {
+  if (value == ValueKind::kNull) return effectOfNull(kind);
+  return storedKind(kind) == value ? Effect::kStore : Effect::kRefuse;
+}
+
+// The rule for an entry of a map: that of a text member, except that null empties the entry.
+Effect effectOnEntry(ValueKind value) {
+  return value == ValueKind::kNull ? Effect::kEmpty : effectOf(value, FieldKind::kText);
+}
+
 // Exact name first, then equality under case folding.
 const Field* findField(std::span<const Field> fields, std::string_view key) {
   // A full pass for the exact name comes first, so that an exact match late in the table wins over
@@ -82,21 +139,21 @@
  private:
   void decodeMembers();
   void decodeField(const Field& field);
-  void decodeText(const Field& field);
-  void decodeBool(const Field& field);
+  void storeValue(const Field& field);
+  void emptyMember(const Field& field);
   std::optional<int64_t> decodeInteger(const Field& field);
   void decodeMap(const Field& field);
-  void decodePresence(const Field& field);
+  void decodeMapEntry(const Field& field, const std::string& key);
 
   // Keeps the first mismatch only. `place` is the member, or a description of a part of it;
   // `offset` is where the refused value begins.
   void noteMismatch(std::size_t offset, std::string_view valueDescription, std::string_view place,
                     FieldKind held);
-  // Notes a mismatch for the value at the cursor and passes over that value.
-  void refuseValue(const Field& field) {
-    // The offset, kind and message must be taken before the skip, which moves the cursor past the
-    // value.
-    noteMismatch(cursor_.offset(), describeKind(cursor_.peekKind()), memberPath(field), field.kind);
+  // Notes a mismatch for the value at the cursor, which is of the kind `value`, and passes over
+  // it. `place` and `held` are as for noteMismatch.
+  void refuseValue(ValueKind value, std::string_view place, FieldKind held) {
+    // The offset must be taken before the skip, which moves the cursor past the value.
+    noteMismatch(cursor_.offset(), describeKind(value), place, held);
     cursor_.skipValue();
   }
   std::string memberPath(const Field& field) const {
@@ -119,8 +176,7 @@
       decodeMembers();
       break;
     default:  // the record itself holds an object
-      noteMismatch(cursor_.offset(), describeKind(cursor_.peekKind()), recordName_,
-                   FieldKind::kIgnoredObject);
+      refuseValue(cursor_.peekKind(), recordName_, FieldKind::kIgnoredObject);
   }
   return firstMismatch_;
 }
@@ -143,20 +199,38 @@
 }
 
 void RecordDecoder::decodeField(const Field& field) {
-  // For these kinds null is a value of its own, which empties the map or marks the object absent,
-  // so it must reach their decoders.
-  bool nullMeansAbsent = field.kind == FieldKind::kTextMap || field.kind == FieldKind::kIgnoredObject ||
-                         field.kind == FieldKind::kOnlyNull;
-  if (cursor_.peekKind() == ValueKind::kNull && !nullMeansAbsent) {
-    cursor_.skipValue();  // null keeps the value the member has
-    return;
-  }
+  ValueKind value = cursor_.peekKind();
+  switch (effectOf(value, field.kind)) {
+    case Effect::kStore:
+      storeValue(field);
+      break;
+    case Effect::kEmpty:
+      emptyMember(field);
+      cursor_.skipValue();
+      break;
+    case Effect::kKeep:
+      cursor_.skipValue();
+      break;
+    case Effect::kRefuse:
+      refuseValue(value, memberPath(field), field.kind);
+      break;
+  }
+}
+
+// Called only when effectOf gives kStore, so the value at the cursor is of the kind that
+// storedKind names for the field.
+void RecordDecoder::storeValue(const Field& field) {
   switch (field.kind) {
     case FieldKind::kText:
-      decodeText(field);
+      // Decodes straight into the member, so that a password is not also left in a temporary
+      // string.
+      cursor_.readString(*static_cast<std::string*>(field.target));
       break;
     case FieldKind::kBool:
-      decodeBool(field);
+      *static_cast<bool*>(field.target) = cursor_.peekIs('t');
+      // The first letter has already told true from false, and the syntax check has vouched for
+      // the rest of the word.
+      cursor_.skipValue();
       break;
     case FieldKind::kInt64:
       // The cast relies on the field's kind matching the real type of its target; nothing checks
@@ -173,31 +247,27 @@
       decodeMap(field);
       break;
     case FieldKind::kIgnoredObject:
+      // Records only that the object is there, through the field's own setPresent, as the target's
+      // type is not known here.
+      field.setPresent(field.target, true);
+      cursor_.skipValue();  // none of its members can be set from a text
+      break;
     case FieldKind::kOnlyNull:
-      decodePresence(field);
-      break;
-  }
-}
-
-void RecordDecoder::decodeText(const Field& field) {
-  if (cursor_.peekKind() != ValueKind::kString) return refuseValue(field);
-  // Decodes straight into the member, so that a password is not also left in a temporary string.
-  cursor_.readString(*static_cast<std::string*>(field.target));
-}
-
-void RecordDecoder::decodeBool(const Field& field) {
-  if (cursor_.peekKind() != ValueKind::kBoolean) return refuseValue(field);
-  *static_cast<bool*>(field.target) = cursor_.peekIs('t');
-  // The first letter has already told true from false, and the syntax check has vouched for the
-  // rest of the word.
-  cursor_.skipValue();
-}
-
+      break;  // not reached: no value is stored in such a member
+  }
+}
+
+// Called only for the kinds that null empties. The cursor stays at the null.
+void RecordDecoder::emptyMember(const Field& field) {
+  if (field.kind == FieldKind::kTextMap) {
+    static_cast<TextMap*>(field.target)->clear();
+  } else {
+    field.setPresent(field.target, false);
+  }
+}
+
+// The value at the cursor is a number, which is still refused when it is no int64.
 std::optional<int64_t> RecordDecoder::decodeInteger(const Field& field) {
-  if (cursor_.peekKind() != ValueKind::kNumber) {
-    refuseValue(field);
-    return std::nullopt;
-  }
   // Taken before reading, which moves the cursor past the number; the error must point at its
   // first byte.
   std::size_t offset = cursor_.offset();
@@ -208,51 +278,37 @@
 }
 
 // Adds to the map instead of replacing it: entries already there stay unless the text names their
-// key, and an empty object changes nothing. Only null clears it.
+// key, and an empty object changes nothing. Only null clears it, and that is left to emptyMember.
 void RecordDecoder::decodeMap(const Field& field) {
-  auto& target = *static_cast<TextMap*>(field.target);
-  ValueKind kind = cursor_.peekKind();
-  if (kind == ValueKind::kNull) {
-    target.clear();
-    cursor_.skipValue();
-    return;
-  }
-  if (kind != ValueKind::kObject) return refuseValue(field);
   if (!cursor_.enterObject()) return;
   std::string key;
   do {
     cursor_.readString(key);  // taken exactly as written
     cursor_.passColon();
-    ValueKind valueKind = cursor_.peekKind();
-    if (valueKind == ValueKind::kString) {
+    decodeMapEntry(field, key);
+  } while (cursor_.nextMember());
+}
+
+// Handles the value at the cursor for one key of the map.
+void RecordDecoder::decodeMapEntry(const Field& field, const std::string& key) {
+  auto& target = *static_cast<TextMap*>(field.target);
+  ValueKind value = cursor_.peekKind();
+  switch (effectOnEntry(value)) {
+    case Effect::kStore:
       cursor_.readString(target[key]);
-    } else if (valueKind == ValueKind::kNull) {
+      break;
+    case Effect::kEmpty:
       // A null value still creates the key, with empty text, and empties an entry that was there.
       target[key].clear();
       cursor_.skipValue();
-    } else {
+      break;
+    case Effect::kKeep:  // not given for an entry
+      cursor_.skipValue();
+      break;
+    case Effect::kRefuse:
       // Only this entry is refused: its key is not added, and the entries after it are still read.
-      noteMismatch(cursor_.offset(), describeKind(valueKind), "a value of " + memberPath(field),
-                   FieldKind::kText);
-      cursor_.skipValue();
-    }
-  } while (cursor_.nextMember());
-}
-
-// Records only whether the object is there, through the field's own setPresent, as the target's
-// type is not known here.
-void RecordDecoder::decodePresence(const Field& field) {
-  ValueKind kind = cursor_.peekKind();
-  if (kind == ValueKind::kNull) {
-    field.setPresent(field.target, false);
-    cursor_.skipValue();
-  } else if (kind == ValueKind::kObject && field.kind == FieldKind::kIgnoredObject) {
-    field.setPresent(field.target, true);
-    cursor_.skipValue();  // none of its members can be set from a text
-  } else {
-    // Reached by anything but null or an object, and also by an object when the field takes only
-    // null.
-    refuseValue(field);
+      refuseValue(value, "a value of " + memberPath(field), FieldKind::kText);
+      break;
   }
 }
 
